TableView takes any number as its row height, including one read from an interface description. A height that is zero, negative, not a number or taller than a widget can be breaks the size the table asks for and the row a click finds. Such a height should be ignored, and the table should keep the height it had. Very thin rows should also work: a click must find the right row or none, and the selection highlight must stay inside its row. The size hint should stay within the toolkit's widget limit. Ordinary tables must look and behave as before.

setRowHeight stores whatever double it gets in rowHeight_ and calls tile(). The rest of the file then trusts that number: the size hint multiplies by it, the mouse handler divides by it, and the painting subtracts 2 from it. The interface description code passes on a rowHeight read from JSON, with 24 as the default, so the value can come from data as well as from a literal such as 36. None of these places checks it.

The worst case is the click. mousePressEvent computes floor(y / rowHeight) and converts the result straight to std::int64_t. With a row height of 0 and a click at y = 30, the quotient is infinity, and converting that to an integer is undefined behaviour. At y = 0 the quotient is 0 / 0, which is not a number, and the conversion is just as undefined. The comparison with numberOfRows() comes after the conversion, so it cannot protect anything.

A negative height is well defined but wrong. With -24 and three rows, the size hint asks for a height of -72, and a click at y = 30 gives row -2, so a click that should find a row clears the selection instead. No sensible layout follows from such a height, and the same holds for a height that is not a number or is larger than any widget can be.

I want to stop those values at setRowHeight, because it is the one place where a caller supplies the height. The test is that the height is greater than 0 and at most QWIDGETSIZE_MAX, the toolkit's own limit. Both comparisons are false for a value that is not a number, and infinity fails the second one, so no separate classification is needed. An unusable height returns before rowHeight_ changes. I prefer keeping the earlier height to clamping: a clamped 0 would need an invented minimum, while the earlier height is one that the table already works with. Throwing would turn a bad number in a description into a failure of the whole window, which seems out of proportion.

Rejecting bad heights does not settle everything, because a positive height can still be extremely small. With 1e-20 and a click at y = 30, the quotient is about 3e21, beyond what std::int64_t holds, so the present conversion is undefined there too. I therefore compare the floored quotient with 0 and with the number of rows while it is still a double, and convert it only when it lies in that range. For 1e-20 and three rows the answer becomes -1, which clears the selection just as a click below the rows does. For a height of 24 and three rows, y = 30 still gives row 1 and y = 80 still gives -1.

The highlight has its own problem with thin rows. It starts one point below the row's top and is rowHeight() - 2 high. At a height of 2 that leaves nothing to fill, so a selection cannot be seen. At 1.5 with row 2 selected, the rectangle starts at 4 with a height of -0.5, although the row runs from 3 to 4.5. I make the gap 1 only when the row is higher than 2, and 0 otherwise. The same row then gets a rectangle from 3 with a height of 1.5, which is exactly the row. Scaling the gap with the height would also work, but it would change the look of rows between 2 and 4 points for no benefit.

The size hint also needs a bound. Even with an accepted height, the product with the number of rows can exceed an int: 200 rows of 16777215 come to more than three thousand million, and the cast to int then gives a meaningless value. I cap the product at QWIDGETSIZE_MAX before rounding it. pixels() from qt_view.h already rounds to a non-negative int, so I use it instead of writing the cast again. minimumSizeHint returns sizeHint(), so it gets the same bound.

For ordinary tables nothing should move. Three rows of 24 still ask for a height of 72, and the highlight of row 1 still starts at 25 with a height of 22. The visible differences are limited to ignored heights, highlights of rows no higher than 2, and totals above the widget limit. After an ignored call, rowHeight() reports the earlier height, which is 24 on a table that has never been given another.

Tests should pin down that 0, -24, a not-a-number value and infinity each leave rowHeight() unchanged after an earlier setRowHeight(36), and that a click at y = 40 then still selects row 1 of three. A further case should use a tiny positive height and check that a click well below the rows selects nothing. A rendering check of a selected row with a height of 2 would cover the highlight.

I use std::min for the cap, so I include <algorithm> directly instead of relying on another header for it. The public interface needs no change, because setRowHeight keeps its signature and the calls that pass 24 or 36 get what they get today.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/color.h"
@@ -16,6 +17,28 @@
 // Rows stand inset from the sides, as a sidebar's do, with the selection rounded.
 constexpr int sideInset = 8;
 
+// Whether rows can have the height: above zero and no taller than the toolkit lets a widget be.
+// False for a height that is not a number.
+constexpr bool isUsableRowHeight(double height) {
+    return height > 0 && height <= QWIDGETSIZE_MAX;
+}
+
+// The height of all the rows together, in whole pixels and within the toolkit's limit.
+int contentHeight(const TableView& table) {
+    const double height = table.rowHeight() * static_cast<double>(table.numberOfRows());
+    return pixels(std::min(height, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The row at the distance from the table's top; -1 when no row is there.
+std::int64_t rowAt(const TableView& table, double y) {
+    const double row = std::floor(y / table.rowHeight());
+    // Compared before it is converted: among very thin rows the number can be larger than any
+    // integer holds.
+    if (row >= 0 && row < static_cast<double>(table.numberOfRows()))
+        return static_cast<std::int64_t>(row);
+    return -1;
+}
+
 class TableWidget final : public ForwardingWidget<QWidget> {
 public:
     explicit TableWidget(View& owner) : ForwardingWidget<QWidget>(owner) {
@@ -24,8 +47,7 @@
 
     QSize sizeHint() const override {
         const auto& table = dynamic_cast<const TableView&>(owner());
-        return {120, static_cast<int>(std::lround(table.rowHeight() *
-                                                  static_cast<double>(table.numberOfRows())))};
+        return {120, contentHeight(table)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -34,9 +56,7 @@
         ForwardingWidget<QWidget>::mousePressEvent(event);
         event->accept();
         auto& table = dynamic_cast<TableView&>(owner());
-        const auto row =
-            static_cast<std::int64_t>(std::floor(event->position().y() / table.rowHeight()));
-        table.userSelectRow(row < table.numberOfRows() ? row : -1);
+        table.userSelectRow(rowAt(table, event->position().y()));
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -65,9 +85,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double top = table.rowHeight() * static_cast<double>(table.selectedRow());
+        // The highlight leaves a point of the row free above and below; a row too thin for that
+        // is covered whole.
+        const double gap = table.rowHeight() > 2 ? 1 : 0;
         QPainterPath path;
-        path.addRoundedRect(
-            QRectF(sideInset, top + 1, width() - 2 * sideInset, table.rowHeight() - 2), 5, 5);
+        path.addRoundedRect(QRectF(sideInset, top + gap, width() - 2 * sideInset,
+                                   table.rowHeight() - 2 * gap),
+                            5, 5);
         painter.fillPath(
             path,
             toQColor(Color(SystemColor::label).withAlpha(0.13).resolved(systemAppearanceName())));
@@ -83,6 +107,9 @@
 }
 
 void TableView::setRowHeight(double height) {
+    // An interface description may give any number: one that no row can have changes nothing.
+    if (!isUsableRowHeight(height))
+        return;
     rowHeight_ = height;
     tile();
 }
